The administrator step's way past a refused removal is written twice over. Removing an empty folder and removing any other entry each carry their own copy of the same sequence: try, lift the protection, try again, report the first error. The code that lifts the protection flags and puts them back also repeats its checks for the folder and for the entry. A correction to one copy can easily miss the other, in code that runs as root and deletes things. Please state each of these rules once, with the same removals, retries, restored flags and reported errors as today.

`rmdirEntry` and `unlinkEntry` are the same function apart from the last argument of `unlinkat`: the first passes `AT_REMOVEDIR`, the second passes 0. Both treat `ENOENT` as success, and both give up unless `options.administrator` is set and `refusedByPermissions` accepts the error. Both then save `errno`, construct an `OpenedUp`, try again and restore the first error if the second attempt fails too. That makes four `unlinkat` calls for one rule.

`OpenedUp` has the same problem one level down. For the folder and again for the entry, the constructor reads the flags with `protectionFlagsOf`, tests them, and calls `clearProtectionFlags`. The destructor then repeats both tests before it writes the flags back. So the condition "known, and at least one protection flag set" stands in four places, and it has to agree between lifting and restoring.

That condition needs two halves only because of the sentinel. `protectionFlagsOf` returns -1 when the ioctl fails, and -1 has every bit set, so `-1 & kProtectionFlags` is not zero. Without the `>= 0` half, a file system without such flags would look protected, and the destructor would try to write -1 as a flags word. The sentinel creates a trap that each user has to avoid separately.

I therefore move the decision to where the flags are read. `liftProtectionFlags` returns the whole flags word when a protection flag was set, after calling `clearProtectionFlags`, and returns 0 in every other case. Zero is a safe marker, because a word worth restoring contains at least one protection bit and so cannot be 0. The destructor then only asks whether the remembered value is nonzero. A nonzero value also implies that the handle was open, so the separate handle checks become redundant. The same holds for `m_folderMode`, which is only set when the `fstat` and `fchmod` on the open folder succeed.

Two flags words show that the outcome holds. For an entry whose flags read 0x80010, which is the immutable bit 0x10 plus an unrelated bit, the present code stores 0x80010, clears the protection, and writes 0x80010 back if the entry still has a name. The new code stores and restores the same value under the same link count test. For 0x80000 alone, the present code stores the word and then skips it twice, while the new code stores 0 and skips it. When the ioctl fails, -1 becomes 0, and nothing is written back either way.

One theoretical difference remains. A successful read whose top bit is set gives a negative int, which the `>= 0` test now treats as unknown, whereas the new function looks at the protection bits regardless. In the kernel's flag list that bit is reserved for the ext2 library, so I do not expect a file system to report it. If one did, lifting the flags and putting the full word back would be the right thing to do. I do not think that deserves a special case.

The result of `clearProtectionFlags` stays ignored on purpose. If clearing fails, the second `unlinkat` fails as well, and the destructor writes back the flags that are still there, which is what happens today. The order in the destructor also has to stay: the mode goes back before the folder's flags, since `fchmod` on a folder that is immutable again would be refused.

For the removal itself I keep the name `unlinkEntry` and give it a trailing `flags` parameter that is handed to `unlinkat` and defaults to 0. Calls with three arguments therefore keep their meaning, and only the two folder removals need to pass `AT_REMOVEDIR`. Keeping two thin wrappers around a third function would also remove the duplication, but it would leave three names for one system call. The default is also harmless if someone forgets the flag, because `unlinkat` without `AT_REMOVEDIR` refuses a folder on Linux. A small lambda, `gone`, holds the attempt together with the `ENOENT` rule, so both tries share one definition of success.

The reported error needs care. Suppose the first try on a folder gives `EPERM` and the retry gives `ENOTEMPTY`. Today `errno` is set back to `EPERM` before returning false, and the `OpenedUp` destructor, which runs afterwards, saves and restores `errno` around its own calls. The new function keeps that sequence, so `removeFolder` still passes `EPERM` to `failure`. Without the administrator option, the first error is returned directly and no `OpenedUp` is constructed.

Tests should pin the behaviour on both kinds of entry, since they now share one path. As root on a file system with these flags, an immutable file and an immutable empty folder should both go with the administrator option and both fail with `EPERM` without it. An append-only parent folder should have its flags and mode back afterwards. An entry that still cannot be removed after the retry should keep its own flags and report the first error. The tool in `admin_clean.cpp` already calls `removeEntry` and `removeFolder` with options, so it is a natural place to exercise this.

@@ -53,11 +53,16 @@
     return Outcome{error, QStringLiteral("Cannot remove \"%1\": %2").arg(pathText(shownPath), errorText(error))};
 }
 
-// The protection flags of an open file or folder; -1 when it keeps none.
-int protectionFlagsOf(int fd)
+// Clears the protection flags of an open file or folder: all its flags as
+// they were, to be put back later; 0 when there is nothing to put back (no
+// protection flag was set, or the file system keeps none).
+int liftProtectionFlags(int fd)
 {
     int flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kProtectionFlags) == 0)
+        return 0;
+    clearProtectionFlags(fd);
+    return flags;
 }
 
 // The administrator step's way past a refusal: the entry's and its folder's
@@ -72,9 +77,7 @@
     {
         m_folder.reset(openAt(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (m_folder.get() >= 0) {
-            m_folderFlags = protectionFlagsOf(m_folder.get());
-            if (m_folderFlags >= 0 && (m_folderFlags & kProtectionFlags))
-                clearProtectionFlags(m_folder.get());
+            m_folderFlags = liftProtectionFlags(m_folder.get());
             struct stat st;
             if (::fstat(m_folder.get(), &st) == 0 && (st.st_mode & 0300) != 0300
                 && ::fchmod(m_folder.get(), (st.st_mode & 07777) | 0700) == 0)
@@ -84,26 +87,20 @@
         // with another name somewhere else keeps its flags.
         struct stat st;
         m_entry.reset(pathhandles::openFileOrFolder(parentFd, name.constData(), &st));
-        if (m_entry.get() >= 0 && (S_ISDIR(st.st_mode) || st.st_nlink == 1)) {
-            m_entryFlags = protectionFlagsOf(m_entry.get());
-            if (m_entryFlags >= 0 && (m_entryFlags & kProtectionFlags))
-                clearProtectionFlags(m_entry.get());
-        }
+        if (m_entry.get() >= 0 && (S_ISDIR(st.st_mode) || st.st_nlink == 1))
+            m_entryFlags = liftProtectionFlags(m_entry.get());
     }
 
     ~OpenedUp()
     {
         const int error = errno;
         struct stat st;
-        if (m_entry.get() >= 0 && m_entryFlags >= 0 && (m_entryFlags & kProtectionFlags)
-            && ::fstat(m_entry.get(), &st) == 0 && st.st_nlink > 0)
+        if (m_entryFlags != 0 && ::fstat(m_entry.get(), &st) == 0 && st.st_nlink > 0)
             ::ioctl(m_entry.get(), FS_IOC_SETFLAGS, &m_entryFlags);
-        if (m_folder.get() >= 0) {
-            if (m_folderMode)
-                ::fchmod(m_folder.get(), *m_folderMode);
-            if (m_folderFlags >= 0 && (m_folderFlags & kProtectionFlags))
-                ::ioctl(m_folder.get(), FS_IOC_SETFLAGS, &m_folderFlags);
-        }
+        if (m_folderMode)
+            ::fchmod(m_folder.get(), *m_folderMode);
+        if (m_folderFlags != 0)
+            ::ioctl(m_folder.get(), FS_IOC_SETFLAGS, &m_folderFlags);
         errno = error;
     }
 
@@ -112,39 +109,27 @@
 
 private:
     Handle m_folder;
-    int m_folderFlags = -1;
+    int m_folderFlags = 0;   // to put back; 0: none
     std::optional<mode_t> m_folderMode;
     Handle m_entry;
-    int m_entryFlags = -1;
+    int m_entryFlags = 0;   // to put back; 0: none
 };
 
-// Removes the empty folder `name` of the folder open at `fd`; gone already
-// counts. With the administrator option a refusal (an immutable folder, a
-// folder whose own folder is append-only) is tried again past it.
-bool rmdirEntry(int fd, const char *name, const Options &options)
-{
-    if (::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+// Removes the entry `name` of the folder open at `fd`, an empty folder with
+// AT_REMOVEDIR as `flags`, anything else with 0; gone already counts. With
+// the administrator option a refusal (an immutable entry, an entry whose
+// folder is append-only) is tried again past it; when that fails too, errno
+// is the first refusal's.
+bool unlinkEntry(int fd, const char *name, const Options &options, int flags = 0)
+{
+    const auto gone = [&] { return ::unlinkat(fd, name, flags) == 0 || errno == ENOENT; };
+    if (gone())
         return true;
     if (!options.administrator || !refusedByPermissions(errno))
         return false;
     const int error = errno;
     const OpenedUp opened(fd, name);
-    if (::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return true;
-    errno = error;
-    return false;
-}
-
-// Removes a non-folder entry of the folder open at `fd`; gone already counts.
-bool unlinkEntry(int fd, const char *name, const Options &options)
-{
-    if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT)
-        return true;
-    if (!options.administrator || !refusedByPermissions(errno))
-        return false;
-    const int error = errno;
-    const OpenedUp opened(fd, name);
-    if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT)
+    if (gone())
         return true;
     errno = error;
     return false;
@@ -421,7 +406,7 @@
 
     bool removeSubfolder(int parentFd, const QByteArray &name) const
     {
-        return rmdirEntry(parentFd, name.constData(), m_options);
+        return unlinkEntry(parentFd, name.constData(), m_options, AT_REMOVEDIR);
     }
 
     void evictOne()
@@ -530,7 +515,7 @@
     if (!removal.empty(parentFd, name, id))
         return Outcome{removal.error(), removal.message()};
     // The kernel's (or the FUSE daemon's) yes is the entry gone.
-    if (!rmdirEntry(parentFd, name.constData(), options))
+    if (!unlinkEntry(parentFd, name.constData(), options, AT_REMOVEDIR))
         return failure(errno, shownPath);
     return {};
 }
